Workbook texts in an .xlsx file spell characters that XML cannot carry safely as `_xHHHH_`, most often a carriage return as `_x000D_`. We pass these spellings on unchanged, so imported cells and sheet names contain literal `_x000D_` where the spreadsheet has a line break, and a number format containing one can be mistaken for a date. Please deliver the characters themselves, as UTF-8, in shared, inline and formula strings, sheet names and format codes. An escaped underscore must protect the text after it. Spellings that stand for no usable character should stay as written.

Open XML stores most of its strings in a type with its own escape layer on top of XML's. A UTF-16 unit that XML cannot represent, or that a parser would normalise away, is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The XML parser knows nothing of this layer and hands over the seven characters as plain text. The reader therefore has to undo the escape itself, and at present it does not.

The gap shows wherever text leaves the XML tree. ItemText appends `c.text().get()` for a plain item and `Child(c, "t").text().get()` for a rich run. The branch for `str` and `e` cells assigns `v` directly. The sheet name is taken straight from the `name` attribute, and the custom number formats are stored straight from `formatCode`.

A cell with a line break shows the effect best. A writer that keeps the carriage return stores `first_x000D_`, then a real line feed, then `second`. Today ItemText returns exactly that, so the import gets a visible `_x000D_` at the end of the first line. With the decoding in place the same item becomes `first`, a carriage return, a line feed and `second`, which is the text that was typed into the sheet.

The format code is less obvious but matters too. In a code such as `0_x000D_` the last hexadecimal digit is a D, and d is the letter that marks a day in a number format. The later classification looks for such letters, so it probably takes this code for a date and the import then shows a plain number as a calendar day. Decoding the code before it goes into `custom` removes that false letter, because what remains is a zero and a carriage return.

I decode at the four points where text is taken rather than inside Attr or on the raw bytes of a part. Attr also serves ids, cell references and other attributes that are compared or parsed as they stand, and those should not go through a text conversion. Replacing in the raw bytes would be worse still, since a decoded control character could make the part invalid XML before it is even parsed.

The work is split into three small functions. EscapedUnit answers whether an escape stands at a position and which unit it names, returning -1 when there is none. AppendUtf8 writes a code point in one to four bytes. Unescape searches for `_x`, copies the text in between and combines the other two. Reading the escape is separate because it is needed twice for a surrogate pair.

The scan has to be a single pass from left to right that never looks again at what it has produced. A writer that means the literal text `_x0041_` stores `_x005F_x0041_`, escaping only the first underscore. Unescape decodes the first seven characters to an underscore and continues behind them, where `x0041_` has no leading underscore and is copied. The result is `_x0041_`, as intended. Repeated replacement until nothing matches would turn it into `A`.

Characters outside the basic plane need two escapes, because each one names a UTF-16 unit. For `_xD83D__xDE00_` the high unit 0xD83D and the low unit 0xDE00 combine to 0x1F600, and AppendUtf8 writes its four bytes. Encoding each half on its own would give invalid UTF-8, so after a high unit Unescape checks the next seven characters for a low one and consumes both when it is found.

Some escapes are well formed but name nothing I want in a cell text. A surrogate without its partner has no UTF-8 form, and a zero unit would put a NUL into strings that other code may hand on as C strings. Both stay as written. The whole escape is copied in that case, so its closing underscore cannot serve as the opening of another one.

Text that only resembles an escape must survive. In `max_x` or `_x12_` EscapedUnit returns -1, either because fewer than seven characters remain or because the digits or the closing underscore do not fit. Unescape then copies the single underscore and searches on from the next character. This keeps `_x00_x0041_` correct as well: the first underscore is ordinary text, and the real escape after it still becomes `A`. Digits are accepted in either case, while the x has to be lowercase.

Rich text raises the question of whether to decode each run or the joined string. I decode each `<t>` on its own, because the escape belongs to the string of one element. If one run ends in `_x00` and the next begins with `41_`, the joined text looks like an escape that nobody wrote. Per-run decoding leaves it alone, and the runs are still joined in document order.

The branch for `str` cells also handles `e`, the error cells. I leave the two together, since an error text such as `#N/A` contains no escape and comes back unchanged. The `b` branch next to it compares its value with `1` and needs no decoding.

For callers the interface stays the same: TWorkbook still offers cell texts and sheet names as strings, and ReadXlsxWorkbook keeps its signature. What differs is the content where an escape occurs, including sheet names, so code that looks a sheet up by its escaped spelling would now have to use the real name. A file from a writer that forgets to escape a literal `_x0041_` will read as `A`, which is what the format says it means.

A test should build a small package and check the strings through TWorkbook. It should cover a shared item with `_x000D_`, an inline string, a formula string and a sheet name with an escape, the protected form `_x005F_x0041_`, the surrogate pair, a lone surrogate, `_x0000_` and an escape look-alike split over two runs. A numeric cell whose custom format is `0_x000D_` should come out as the number. Ordinary text with underscores belongs in the same test, because it must not change.

@@ -1,6 +1,8 @@
 // The Open XML workbook: the package's relationships lead from the root to
 // the workbook part, from there to the sheets, the shared strings and the
-// styles (which tell dates from numbers).
+// styles (which tell dates from numbers). Texts in the parts spell characters
+// that XML cannot carry safely as _xHHHH_; cell texts, sheet names and format
+// codes are decoded as they are taken from the XML.
 #include <zip.h>
 
 #include <cctype>
@@ -91,6 +93,78 @@
   return "";
 }
 
+// The length of an escape "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 unit named by the escape that starts at pos, -1 when no escape
+// starts there.
+int EscapedUnit(std::string_view text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < kEscapeLength) return -1;
+  if (text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return -1;
+    unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return unit;
+}
+
+// Appends a code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The text with its _xHHHH_ escapes decoded. One pass from left to right:
+// "_x005F_x0041_" is the escaped form of the literal text "_x0041_" and must
+// not be decoded a second time.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = text.find("_x", pos);
+    if (start == std::string_view::npos) break;
+    out += text.substr(pos, start - pos);
+    int code = EscapedUnit(text, start);
+    if (code < 0) {
+      // An ordinary underscore; an escape may still start right behind it.
+      out += '_';
+      pos = start + 1;
+      continue;
+    }
+    size_t length = kEscapeLength;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A character beyond 0xFFFF is written as two escapes, a surrogate pair.
+      const int low = EscapedUnit(text, start + kEscapeLength);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += kEscapeLength;
+      }
+    }
+    // A NUL or a surrogate without its partner is no usable character and stays as written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) out += text.substr(start, length);
+    else AppendUtf8(out, code);
+    pos = start + length;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // The folder of a part ("xl/" of "xl/workbook.xml").
 std::string FolderOf(const std::string& part) {
   const size_t slash = part.rfind('/');
@@ -155,9 +229,11 @@
   std::string text;
   for (pugi::xml_node c : item.children()) {
     const std::string_view name = Local(c.name());
-    // Texts are joined in document order, so "ab" in one run and "c" in the next give "abc".
-    if (name == "t") text += c.text().get();
-    else if (name == "r") text += Child(c, "t").text().get();
+    // Texts are joined in document order, so "ab" in one run and "c" in the next give "abc". Each
+    // <t> is decoded on its own, so no escape arises from the end of one run and the start of the
+    // next.
+    if (name == "t") text += Unescape(c.text().get());
+    else if (name == "r") text += Unescape(Child(c, "t").text().get());
   }
   return text;
 }
@@ -220,7 +296,8 @@
   pugi::xml_node sheet = Child(doc, "styleSheet");
   std::map<int, std::string> custom;
   for (pugi::xml_node f : Child(sheet, "numFmts").children())
-    if (Local(f.name()) == "numFmt") custom[std::atoi(Attr(f, "numFmtId"))] = Attr(f, "formatCode");
+    // Decoded first, as the D of an escaped carriage return ("_x000D_") would pass for a day.
+    if (Local(f.name()) == "numFmt") custom[std::atoi(Attr(f, "numFmtId"))] = Unescape(Attr(f, "formatCode"));
   for (pugi::xml_node xf : Child(sheet, "cellXfs").children()) {
     if (Local(xf.name()) != "xf") continue;
     TCellStyle style;
@@ -308,7 +385,9 @@
       } else if (type == "inlineStr") {
         text = ItemText(Child(c, "is"));
       } else if (type == "str" || type == "e") {
-        text = v;
+        // The string result of a formula is escaped like any other text; error texts such as
+        // "#N/A" hold no escapes and come out as they are.
+        text = Unescape(v);
       } else if (type == "b") {
         // Only "1" is true; any other value, empty included, reads as FALSE.
         text = std::string_view(v) == "1" ? "TRUE" : "FALSE";
@@ -359,7 +438,7 @@
     // Chart sheets and dialog sheets hold no cells.
     if (rel == rels.end() || !EndsWith(rel->second.Type, "/worksheet")) continue;
     TWorksheet sheet;
-    sheet.Name = Attr(s, "name");
+    sheet.Name = Unescape(Attr(s, "name"));
     // Sheets are added in the workbook's list order, which is the order SheetNames and
     // Sheet(index) give.
     ReadSheet(pkg, rel->second.Target, shared, styles, is1904, sheet);
